The re-route benchmark gives one figure: the cost of a drag step when `BoundLineIndex` picks out the lines to re-place. Nothing in the output says what the same step costs when every bound line is re-routed, or what building the index costs before the first step. Without those two figures nobody can tell whether the index pays for itself in a drag.

Please have the benchmark also report both, on the same scene and, for the full re-route, with the same moves. `BM_RerouteAfterMove/10000` should keep its name and go on timing what it times now.

`BM_RerouteAfterMove` builds a scene, makes a `BoundLineIndex` over it before the loop, and then, on each iteration, moves the target rectangle and times a single call to `rerouteLinesOf`. The copy of the items, the move and the construction of the `moved` list all lie before `start`, so the reported time covers the re-route alone. That is a sound measurement, but it is only one side of a comparison.

The index exists so that a drag step need not go over every bound line. `Binding.h` says that `rerouteLinesOf` gives what `rerouteBoundLines` gives for a fraction of its cost, provided the other lines are already in place. The benchmark cannot show that fraction, because it never runs `rerouteBoundLines` on a moved list. The index also has a price, and its construction sits outside the timed part. If someone makes the index faster to query but much slower to build, today's figure only improves.

So I want two more figures beside the present one: a step that re-routes everything, and the building of the index. With the three together the question becomes simple arithmetic. The index pays off once the number of steps in a drag, multiplied by the difference between the full step and the indexed step, exceeds the cost of building it.

The two step figures are only comparable if the steps are identical. Copying the loop into a second benchmark would work at first, but the offsets or the timed span could then drift apart unnoticed. I prefer to take the loop out into a function template, `timeDragSteps`, which receives the scene and a callable that re-routes the moved list. The move, the clock reads, the `DoNotOptimize` call and `SetIterationTime` then exist once. A template parameter rather than `std::function` lets the compiler see the lambda directly, so `BM_RerouteAfterMove` should still time essentially the one call.

The steps themselves do not change. With `i` at 7, the rectangle goes 80 units right (40 times 7 % 5) and 30 units up (30 times 7 % 3). At present only `rerouteLinesOf(moved, moving, index)` is ever timed on that list. Afterwards `BM_RerouteAfterMove` still times exactly that call, and `BM_RerouteAllAfterMove` times `rerouteBoundLines(moved)` on a list moved by the same 80 and 30 units. For the argument 10000, the output grows from one entry to three.

One case deserves a look: when `i` is 0, or any multiple of 15, both offsets are zero and the rectangle stands where it started. Probably no line record changes on such a step, since the scene is described as having every line routed once. Both step benchmarks follow the same sequence of offsets, so each meets this case at the same places in its run. Every iteration also starts again from `scene.elements.items()`, so the other lines are where the scene put them, which is the condition `rerouteLinesOf` relies on. I leave the offsets alone, because changing them would make the existing figure incomparable with earlier ones.

The index benchmark needs no move, so it does not go through `timeDragSteps`. It constructs a `BoundLineIndex` from `scene.elements` in an ordinary loop and uses the library's own timing. The index is a local of the loop body, so its destruction is timed as well. That suits the question, because a drag that builds an index also has to drop it, but the comments should say so in order that nobody reads the figure as construction alone. I could use manual time there to exclude the destruction, but that would hide a cost the program really pays.

I considered giving `BM_RerouteAfterMove` a second argument that selects the method. That would change the name under which its result is reported, and anything that compares results by name would lose its history. Separate benchmarks leave `BM_RerouteAfterMove/10000` registered as it is, with the same argument, manual time and milliseconds. The new ones take the same argument and unit, so the figures can be read side by side.

The file's opening comment describes each benchmark, so it has to gain an entry for both new ones. No new include is needed: `rerouteBoundLines` and `BoundLineIndex` come from `Binding.h`, and the lambdas need nothing from the standard library. There is no pass or fail result to pin down here. What I would check is that all three names appear for 10000 and that `BM_RerouteAfterMove` stays in line with its figure from before the loop moved. Whether both methods produce equal lists is a matter for the model's own tests, not for a timing program.

@@ -5,6 +5,13 @@
 // ten of them to one rectangle; every line routed once. Each step moves the
 // rectangle (untimed) and times re-routing the lines that follow it, the
 // lines indexed once for the drag.
+//
+// BM_RerouteAllAfterMove/N: the same scene and the same steps, but every bound
+// line of the scene is re-routed each time: what a step costs without the
+// index.
+//
+// BM_IndexBoundLines/N: the same scene, its bound lines indexed and the index
+// dropped again: what a drag pays once to have the index.
 
 #include <benchmark/benchmark.h>
 
@@ -61,11 +68,12 @@
   return {rerouteBoundLines(ElementList(std::move(items))), target};
 }
 
-void BM_RerouteAfterMove(benchmark::State& state) {
-  const RerouteScene scene = rerouteScene(static_cast<int>(state.range(0)));
+// The steps of a drag of the scene's target: each moves it (untimed) and times
+// `reroute`, which takes the moved list and returns the re-routed one. Shared,
+// so that every way of re-routing is timed on the very same moves.
+template <class Reroute>
+void timeDragSteps(benchmark::State& state, const RerouteScene& scene, const Reroute& reroute) {
   const Element& target = scene.elements[scene.target];
-  const std::vector<std::string> moving{std::string(target.id())};
-  const BoundLineIndex index(scene.elements);
   int i = 0;
   for (auto _ : state) {
     std::vector<Element> items = scene.elements.items();
@@ -73,13 +81,36 @@
     ++i;
     const ElementList moved(std::move(items));
     const auto start = std::chrono::steady_clock::now();
-    const ElementList routed = rerouteLinesOf(moved, moving, index);
+    const ElementList routed = reroute(moved);
     const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(routed);
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
 }
+
+void BM_RerouteAfterMove(benchmark::State& state) {
+  const RerouteScene scene = rerouteScene(static_cast<int>(state.range(0)));
+  const std::vector<std::string> moving{std::string(scene.elements[scene.target].id())};
+  const BoundLineIndex index(scene.elements);
+  timeDragSteps(state, scene, [&](const ElementList& moved) { return rerouteLinesOf(moved, moving, index); });
+}
 BENCHMARK(BM_RerouteAfterMove)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RerouteAllAfterMove(benchmark::State& state) {
+  const RerouteScene scene = rerouteScene(static_cast<int>(state.range(0)));
+  timeDragSteps(state, scene, [](const ElementList& moved) { return rerouteBoundLines(moved); });
+}
+BENCHMARK(BM_RerouteAllAfterMove)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_IndexBoundLines(benchmark::State& state) {
+  const RerouteScene scene = rerouteScene(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // Dropping the index is timed too: a drag pays for both.
+    const BoundLineIndex index(scene.elements);
+    benchmark::DoNotOptimize(index);
+  }
+}
+BENCHMARK(BM_IndexBoundLines)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace plenk
